The routine that draws a button face takes twelve positional parameters and does its measuring, placing, pressed shift, drawing and colour marker in one body. The three face functions call it with a long run of values that ends in a bare alignment flag and a bare true or false, which says little at the call and is easy to put in the wrong order. Restructure it so that each step stands on its own and every setting is named where it is passed. The public functions keep their signatures, and faces look exactly as they do today.

Compose is the shared body behind DrawImageAndText, DrawImageAndLeftText and DrawGlyphAndText. It takes a canvas, a rectangle, a margin, a spacing, a layout, a caption, a glyph source, a pressed flag, a marker flag, a marker colour, an alignment and a flag called DownMarkerInset. That makes twelve positional parameters, and the last five are a mix of bool, TColor and uint32_t.

The types give little protection at the calls. TColor is a signed 32-bit integer, Align is an unsigned one, and integers convert to bool implicitly in a function call. If someone swaps the colour and the alignment, the code still compiles and at most draws a warning. The three calls end in DT_CENTER and false, DT_LEFT and false, or DT_CENTER and true, so a reader has to go back to the signature to learn what the final value means.

The body has a related problem. It keeps tw, th, gw, gh, tx, ty, gx and gy alive side by side, and the marker at the end reads some of them after the pressed shift has changed them. Whether gx in the marker code includes that shift is only clear after reading upwards to the increments. The stages are already distinct in practice, but they share one scope and no boundary says what each one needs or produces.

I want four functions with narrow inputs. MeasureCaption returns the caption's size, PlaceFace returns the final positions, DrawMarker draws the marker, and Compose calls them in order with the caption and picture drawing in between. The positions travel in a small struct, TFacePlacement, which holds the caption rectangle and the picture's corner with the shift already applied. There is then no unshifted coordinate for the marker code to pick up by mistake.

The remaining settings go into TFaceOptions, which the entry points fill in with designated initialisers. The headers already rely on using enum and std::span, so the project is on C++20 and this syntax is available. Each call then reads as a list of named settings. Braced initialisation also rejects narrowing, so putting the colour variable into Align would no longer compile.

I considered leaving Compose whole and only replacing the two trailing values with named constants. That would help the calls but leave the long signature and the shared coordinates as they are. I also considered passing a callback for the marker, in the way TGlyphSource carries a Draw callback for the picture. The marker has just three fixed cases, though, and its choice depends on the picture and the caption, so a plain function is simpler.

The rectangle, the caption and the glyph source stay separate parameters instead of joining TFaceOptions. They are what is drawn, while the options say how. The glyph source is built differently for an image list and for a bitmap strip, and keeping it apart lets those two constructions stay as they are. It also avoids holding a reference to the caption inside a struct.

The order of the canvas calls has to survive. Today the caption is measured first, then the brush is set to bsClear, then the caption is drawn, then the picture, then the marker. The new Compose does the same in the same sequence, and the null canvas check still comes before all of it. The brush is therefore left clear, or solid in the marker colour after a filled marker, as it is now. The pen colour is still touched only when a marker is wanted.

One detail deserves care. DrawWideText takes its rectangle by non-const reference, and the present code reads textRect again for the bar under the caption. I do not expect the drawing call to change the rectangle without DT_CALCRECT, but I would rather not depend on that. Compose therefore keeps the placement in a mutable local, passes its TextRect to DrawWideText and then hands the same object to DrawMarker, so the bar sees whatever it sees today.

Take a pressed face whose CalcButtonLayout result is tx 30, ty 12, gx 8 and gy 10, with a caption of 40 by 13 and a picture of 16 by 16. The present code increments all four values and builds the caption rectangle with left 31, top 13, right 73 and bottom 26, then draws the picture at 9, 11. PlaceFace uses a shift of 1 and calls Bounds with 31, 13, 42 and 13, which gives the same rectangle, and it returns 9 and 11 for the picture. The marker bar is centred on row 26 and runs from 9 to 25 in both cases.

The filled marker is one place where the entry points differ. For a rectangle from 0, 0 to 20, 20 with no picture and no caption, a pressed DrawGlyphAndText face fills 4, 5 to 18, 17, while the image versions fill 4, 4 to 18, 16. Two separate rectangles express this today. I replace them with one rectangle and a drop of 1 or 0 added to both top and bottom, which yields the same numbers and makes it plain that the height stays the same. The difference itself looks deliberate, so I keep it.

Empty captions and missing pictures need no new handling. MeasureCaption returns a TSize of zeros for an empty caption, matching the present starting values of tw and th. An empty glyph source has width and height 0, so the measuring room is the whole rectangle. A left or right layout with a picture 16 wide in a face 100 wide still wraps the caption at 84. A top or bottom layout still subtracts the picture's height and not its width.

The overview comment at the top describes Compose as doing all the work, so it has to name the steps and the options struct. The comments about word breaks, the pressed shift and the marker's position remain true and stay beside the code they explain. Skin buttons, page tabs, combo boxes and list boxes call the public functions, and those declarations do not change, so the callers need nothing.

Since the pictures must not change, a test should compare pixels before and after for a few combinations. Useful ones are a pressed face with picture and marker, a captioned face without a picture and with a marker, and the bare filled marker in pressed and unpressed states through both DrawImageAndText and DrawGlyphAndText. That last pair guards the DownMarkerInset setting, the easiest one to lose in this restructuring. A wrapped caption drawn with DrawImageAndLeftText would confirm that the left alignment still reaches the text call.

@@ -2,9 +2,10 @@
  * Draws a button face's caption and picture inside a rectangle. Each public entry point wraps its
  * picture in a TGlyphSource, which holds the picture's size and a callback that draws it at a
  * point. The picture is either an image-list entry or one frame of a bitmap strip. Compose then
- * measures the caption, places caption and picture with CalcButtonLayout, shifts both one pixel
- * when pressed, draws them, and optionally adds a colour marker. DrawGlyphFrame cuts a frame out
- * of the strip and draws it transparently.
+ * measures the caption (MeasureCaption), places caption and picture with CalcButtonLayout, shifted
+ * one pixel when pressed (PlaceFace), draws them, and optionally adds a colour marker (DrawMarker).
+ * The settings of each entry point reach it in a TFaceOptions. DrawGlyphFrame cuts a frame out of
+ * the strip and draws it transparently.
  */
 #include "skin/engine/DrawImageAndText.h"
 
@@ -25,39 +26,52 @@
     std::function<void(int X, int Y)> Draw;
 };
 
-void Compose(TCanvas* Canvas, const TRect& R, int Margin, int Spacing, TlxButtonLayout Layout,
-             const std::string& Caption, const TGlyphSource& Glyph, bool Down, bool DrawColorMarker,
-             TColor ColorMarkerValue, uint32_t Align, bool DownMarkerInset) {
-    if (!Canvas) return;
-    const int gw = Glyph.Width, gh = Glyph.Height;
+// The settings of a face apart from its rectangle, caption and picture, filled in by member name.
+struct TFaceOptions {
+    int Margin = 0, Spacing = 0;
+    TlxButtonLayout Layout = blGlyphLeft;
+    uint32_t Align = DT_CENTER; // DT_CENTER or DT_LEFT
+    bool Down = false;
+    bool DrawColorMarker = false;
+    TColor ColorMarkerValue = clNone;
+    bool DownMarkerInset = false; // counts only when the marker fills R
+};
+
+// The caption's rectangle and the picture's top-left corner, the pressed shift included.
+struct TFacePlacement {
+    TRect TextRect;
+    int GlyphX = 0, GlyphY = 0;
+};
+
+// The size of the word-wrapped caption, 0 by 0 for an empty one.
+TSize MeasureCaption(TCanvas* Canvas, const TRect& R, TlxButtonLayout Layout, const std::string& Caption,
+                     const TGlyphSource& Glyph) {
     const bool horz = Layout == blGlyphLeft || Layout == blGlyphRight;
-    int tw = 0, th = 0;
+    TSize text;
     if (!Caption.empty()) {
         // The caption is measured in the room beside the glyph for left/right layouts, or below it
         // otherwise, so its word breaks match the final draw: R 100 wide with a 16-wide glyph on
         // the left wraps at 84.
-        TRect m{0, 0, RectWidth(R) - (horz ? gw : 0), RectHeight(R) - (horz ? 0 : gh)};
+        TRect m{0, 0, RectWidth(R) - (horz ? Glyph.Width : 0), RectHeight(R) - (horz ? 0 : Glyph.Height)};
         DrawWideText(Canvas, Caption, m, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-        tw = RectWidth(m);
-        th = RectHeight(m);
+        text = {RectWidth(m), RectHeight(m)};
     }
-    Canvas->Brush()->SetStyle(bsClear);
+    return text;
+}
+
+TFacePlacement PlaceFace(const TRect& R, const TSize& Text, const TGlyphSource& Glyph,
+                         const TFaceOptions& Options) {
     int tx, ty, gx, gy;
-    CalcButtonLayout(Layout, R, gw, gh, tw, th, Spacing, Margin, tx, ty, gx, gy);
+    CalcButtonLayout(Options.Layout, R, Glyph.Width, Glyph.Height, Text.cx, Text.cy, Options.Spacing,
+                     Options.Margin, tx, ty, gx, gy);
     // Pressed faces move caption and picture one pixel right and down together, so their layout
     // stays the same.
-    if (Down) {
-        ++tx;
-        ++ty;
-        ++gx;
-        ++gy;
-    }
-    TRect textRect{tx, ty, tx + tw + 2, ty + th};
-    if (!Caption.empty())
-        DrawWideText(Canvas, Caption, textRect, DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | Align);
-    if (Glyph.Draw) Glyph.Draw(gx, gy);
+    const int shift = Options.Down ? 1 : 0;
+    return {Bounds(tx + shift, ty + shift, Text.cx + 2, Text.cy), gx + shift, gy + shift};
+}
 
-    if (!DrawColorMarker) return;
+void DrawMarker(TCanvas* Canvas, const TRect& R, const std::string& Caption, const TGlyphSource& Glyph,
+                const TFacePlacement& Place, const TFaceOptions& Options) {
     // Three rows, row-1 to row+1, make a 3-pixel-thick bar.
     auto bar = [&](int left, int right, int row) {
         for (int y = row - 1; y <= row + 1; ++y) {
@@ -65,20 +79,33 @@
             Canvas->LineTo(right, y);
         }
     };
-    Canvas->Pen()->SetColor(ColorMarkerValue);
+    Canvas->Pen()->SetColor(Options.ColorMarkerValue);
     // The marker goes under the picture along its bottom row, else under the caption, else it
     // fills R inset by 4 on the left and top and by 2 and 4 on the right and bottom.
     if (Glyph.Draw) {
-        bar(gx, gx + gw, gy + gh - 1);
+        bar(Place.GlyphX, Place.GlyphX + Glyph.Width, Place.GlyphY + Glyph.Height - 1);
     } else if (!Caption.empty()) {
-        bar(textRect.Left, textRect.Right, textRect.Bottom);
+        bar(Place.TextRect.Left, Place.TextRect.Right, Place.TextRect.Bottom);
     } else {
-        Canvas->Brush()->SetColor(ColorMarkerValue);
+        Canvas->Brush()->SetColor(Options.ColorMarkerValue);
         // With DownMarkerInset (only DrawGlyphAndText sets it), a pressed face's filled marker
         // moves down one pixel and keeps its height.
-        Canvas->FillRect(Down && DownMarkerInset ? TRect{R.Left + 4, R.Top + 5, R.Right - 2, R.Bottom - 3}
-                                                 : TRect{R.Left + 4, R.Top + 4, R.Right - 2, R.Bottom - 4});
+        const int drop = Options.Down && Options.DownMarkerInset ? 1 : 0;
+        Canvas->FillRect({R.Left + 4, R.Top + 4 + drop, R.Right - 2, R.Bottom - 4 + drop});
     }
+}
+
+void Compose(TCanvas* Canvas, const TRect& R, const std::string& Caption, const TGlyphSource& Glyph,
+             const TFaceOptions& Options) {
+    if (!Canvas) return;
+    const TSize text = MeasureCaption(Canvas, R, Options.Layout, Caption, Glyph);
+    Canvas->Brush()->SetStyle(bsClear);
+    TFacePlacement place = PlaceFace(R, text, Glyph, Options);
+    if (!Caption.empty())
+        DrawWideText(Canvas, Caption, place.TextRect,
+                     DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | Options.Align);
+    if (Glyph.Draw) Glyph.Draw(place.GlyphX, place.GlyphY);
+    if (Options.DrawColorMarker) DrawMarker(Canvas, R, Caption, Glyph, place, Options);
 }
 
 TGlyphSource ListGlyph(TCanvas* Canvas, TCustomImageList* Images, int ImageIndex, bool Enabled) {
@@ -99,15 +126,17 @@
 void DrawImageAndText(TCanvas* Canvas, const TRect& R, int Margin, int Spacing, TlxButtonLayout Layout,
                       const std::string& Caption, int ImageIndex, TCustomImageList* Images, bool Down,
                       bool Enabled, bool DrawColorMarker, TColor ColorMarkerValue) {
-    Compose(Canvas, R, Margin, Spacing, Layout, Caption, ListGlyph(Canvas, Images, ImageIndex, Enabled), Down,
-            DrawColorMarker, ColorMarkerValue, DT_CENTER, false);
+    Compose(Canvas, R, Caption, ListGlyph(Canvas, Images, ImageIndex, Enabled),
+            {.Margin = Margin, .Spacing = Spacing, .Layout = Layout, .Align = DT_CENTER, .Down = Down,
+             .DrawColorMarker = DrawColorMarker, .ColorMarkerValue = ColorMarkerValue});
 }
 
 void DrawImageAndLeftText(TCanvas* Canvas, const TRect& R, int Margin, int Spacing, TlxButtonLayout Layout,
                           const std::string& Caption, int ImageIndex, TCustomImageList* Images, bool Down,
                           bool Enabled, bool DrawColorMarker, TColor ColorMarkerValue) {
-    Compose(Canvas, R, Margin, Spacing, Layout, Caption, ListGlyph(Canvas, Images, ImageIndex, Enabled), Down,
-            DrawColorMarker, ColorMarkerValue, DT_LEFT, false);
+    Compose(Canvas, R, Caption, ListGlyph(Canvas, Images, ImageIndex, Enabled),
+            {.Margin = Margin, .Spacing = Spacing, .Layout = Layout, .Align = DT_LEFT, .Down = Down,
+             .DrawColorMarker = DrawColorMarker, .ColorMarkerValue = ColorMarkerValue});
 }
 
 void DrawGlyphAndText(TCanvas* Canvas, const TRect& R, int Margin, int Spacing, TlxButtonLayout Layout,
@@ -124,8 +153,10 @@
         // 1..count, although Compose still reserves the frame's space.
         g.Draw = [=](int X, int Y) { DrawGlyphFrame(Canvas, X, Y, Glyph, count, GlyphIndex); };
     }
-    Compose(Canvas, R, Margin, Spacing, Layout, Caption, g, Down, DrawColorMarker, ColorMarkerValue,
-            DT_CENTER, true);
+    Compose(Canvas, R, Caption, g,
+            {.Margin = Margin, .Spacing = Spacing, .Layout = Layout, .Align = DT_CENTER, .Down = Down,
+             .DrawColorMarker = DrawColorMarker, .ColorMarkerValue = ColorMarkerValue,
+             .DownMarkerInset = true});
 }
 
 void DrawGlyphFrame(TCanvas* Canvas, int X, int Y, TBitmap* Glyph, int Count, int Index) {
